The real-display lending test only looks at the medium a case scans. If a scan also booked a second loan, closed a loan that was not scanned or changed another reader's medium, the test would still pass. With keys arriving as fast as a scanner sends them, a booking in the wrong place matters as much as a lost one. Please make both cases, Ausleihe and Rückgabe, also fail when anything besides the scanned medium changes in the loan protocol or in who holds which medium, including a loan of a second reader who is in no scan.

Each row of the data function names one medium in the `book` column, and the expectations hang on it: `openLoans` is commented as belonging to the medium afterwards, and `returns` counts the loans of the medium returned today. The last comparison in the test follows the same pattern, since it selects `READERID` from `books` where `ID` is the scanned book. Nothing there speaks about the media that the row does not name.

That leaves a gap on a real display. The test exists because keys can land in a control other than the intended one. One outcome of this is a lost scan, which the present expectations catch. Another is a scan that books correctly but has a side effect elsewhere, and the per-medium expectations have no way to notice it.

Take the Ausleihe case, with the reader card followed by the free medium. The row expects `book` 1, one open loan and no return. Suppose the program lent medium 1 and also closed the loan of medium 2. The questions about medium 1 would still be answered with 1, 0 and reader 1, so the case would pass. In the Rückgabe case the scanned medium is 2, and a stray loan of medium 1 would stay just as invisible.

I want to compare the complete state instead of adding one more question per suspected side effect. Two small helpers can read it: one lists every row of `protocol` as medium, reader and open or returned, the other lists every row of `books` that has a reader. Each data row then carries both lists as its expectation. An additional row, a missing row or a changed reader makes the lists differ, and a `QStringList` comparison reports the two sizes when they differ, otherwise the first difference in readable words.

A plain count of protocol rows would be shorter, but it is weaker. After a correct Ausleihe the count is 3 with the seed I have in mind, and it is still 3 if the loan of medium 2 has wrongly been closed, because a return keeps its row. The list shows "medium 2, reader 1, returned" where "medium 2, reader 1, open" is expected.

The seed also needs a bystander. So far its only loan belongs to reader 1, who is the reader in the scans, so damage to somebody else's loan could not even occur. I add a second reader holding medium 3, with the same loan dates as the existing loan so that no different due date comes into play. The barcodes continue the pattern of the existing ones. The new protocol row takes ID 2, and the generators are set to 100 after the commit, so it stays clear of the IDs that the program assigns later.

The expected lists follow from the rows that are there already. After Ausleihe the protocol holds medium 1 with reader 1 open, medium 2 with reader 1 open and medium 3 with reader 2 open, and all three media have a reader. After Rückgabe it holds medium 2 with reader 1 returned and medium 3 with reader 2 open, and medium 3 is the only one still out. Medium 1 appears in neither Rückgabe list because it is on the shelf and has never been lent.

Two details of the queries deserve care. The present comparison turns `READERID` into an integer and expects 0 after a return, which accepts a null as well as a stored zero. The condition `READERID > 0` treats both as not lent, so I do not make the test stricter about how a return is stored. The order must also be fixed: media are sorted by `ID`, and loans by `BOOKID` and then `ID`, so a second loan of the same medium always has a definite place in the list.

The existing comparisons stay as they are. The new protocol list only tells open from returned, while `returns` is about today's date, so the lists do not replace that question. Keeping the narrow comparisons first also gives the clearer message when the scan itself was lost, and the lists then speak only about the rest. The comment above the test promises that the scans are booked and none is lost; it should now also say that nothing else is booked.

What the cases must pin down is therefore the entire protocol and all lent media after the window has closed. The key sequence and the waiting stay untouched, so the timing that the test is about does not change. I expect both cases to pass with the program as it is, because a lending window has no reason to write to a medium that was not scanned. It still has to be checked that starting the program with a second reader in the database brings up no additional window, though a reader with an ordinary loan that is not overdue probably gives no cause for one.

@@ -21,8 +21,12 @@
 const QString kReaderCard = QStringLiteral("2000002000013");
 const QString kFreeMedium = QStringLiteral("2000001000017");
 const QString kLentMedium = QStringLiteral("2000001000024");
-
-// Anna Müller (reader 1); medium 1 on the shelf, medium 2 lent to her. No
+// Never scanned: the card and the medium of a reader who is not at the desk.
+const QString kOtherCard = QStringLiteral("2000002000020");
+const QString kOtherMedium = QStringLiteral("2000001000031");
+
+// Anna Müller (reader 1); medium 1 on the shelf, medium 2 lent to her. A
+// second reader has medium 3, which no scan may change. No
 // tips window, school data that is not outdated and a barcode counter in
 // step, so that the program starts straight into its main window.
 void seed(Connection& c)
@@ -38,12 +42,47 @@
               {{"B", kLentMedium}});
     t.execute("insert into protocol (ID, BOOKID, READERID, DATE_OUT, DATE_BACK_EXPECTED, STATUS) values "
               "(1, 2, 1, current_date - 3, current_date + 11, 1)");
+    t.execute("insert into readers (ID, BARCODE, LASTNAME, FIRSTNAME, CLASS, CLASS_SUFFIX, ACTIVE) values "
+              "(2, :B, 'Leser', 'Zweiter', 5, 'a', 1)",
+              {{"B", kOtherCard}});
+    t.execute("insert into books (ID, BARCODE, TITLE, MEDIATYPE, READERID, DATE_OUT, DATE_BACK) values "
+              "(3, :B, 'Krabat', 1, 2, current_date - 3, current_date + 11)",
+              {{"B", kOtherMedium}});
+    t.execute("insert into protocol (ID, BOOKID, READERID, DATE_OUT, DATE_BACK_EXPECTED, STATUS) values "
+              "(2, 3, 2, current_date - 3, current_date + 11, 1)");
     t.execute("update settings set SHOWTIPS = 0, SCHOOLPERIODEND = current_date + 300, "
               "SCHOOLBOOKRETURNDATE = current_date + 290");
     t.commit();
     // BARCODE_GEN beyond the codes in use: no counter message at start
     for (const char* gen : {"READERS_GEN", "BOOKS_GEN", "PROTOCOL_GEN", "BARCODE_GEN"})
         c.setGenerator(gen, 100);
+}
+
+// Every loan in the protocol, by medium: "medium 2, reader 1, open".
+QStringList allLoans(Connection& c)
+{
+    const ResultSet r = c.select("select BOOKID, READERID, "
+                                 "case when DATE_BACK is null then 1 else 0 end as IS_OPEN "
+                                 "from protocol order by BOOKID, ID");
+    QStringList loans;
+    for (int i = 0; i < r.size(); ++i)
+        loans << QStringLiteral("medium %1, reader %2, %3")
+                     .arg(r.value(i, "BOOKID").toInt())
+                     .arg(r.value(i, "READERID").toInt())
+                     .arg(r.value(i, "IS_OPEN").toInt() ? QStringLiteral("open") : QStringLiteral("returned"));
+    return loans;
+}
+
+// Every medium that a reader has: "medium 2, reader 1".
+QStringList lentMedia(Connection& c)
+{
+    const ResultSet r = c.select("select ID, READERID from books where READERID > 0 order by ID");
+    QStringList media;
+    for (int i = 0; i < r.size(); ++i)
+        media << QStringLiteral("medium %1, reader %2")
+                     .arg(r.value(i, "ID").toInt())
+                     .arg(r.value(i, "READERID").toInt());
+    return media;
 }
 
 QString programFile()
@@ -72,13 +111,21 @@
         QTest::addColumn<int>("book");
         QTest::addColumn<int>("openLoans"); // of the medium afterwards
         QTest::addColumn<int>("returns");   // loans of the medium returned today
+        QTest::addColumn<QStringList>("loans"); // the whole protocol afterwards
+        QTest::addColumn<QStringList>("lent");  // all media that are out afterwards
         QTest::newRow("Ausleihe: reader card, then the medium")
-            << 0 << "Ausleihe" << QStringList{kReaderCard, kFreeMedium} << 1 << 1 << 0;
-        QTest::newRow("Rückgabe: the medium") << 3 << "Rückgabe" << QStringList{kLentMedium} << 2 << 0 << 1;
+            << 0 << "Ausleihe" << QStringList{kReaderCard, kFreeMedium} << 1 << 1 << 0
+            << QStringList{"medium 1, reader 1, open", "medium 2, reader 1, open", "medium 3, reader 2, open"}
+            << QStringList{"medium 1, reader 1", "medium 2, reader 1", "medium 3, reader 2"};
+        QTest::newRow("Rückgabe: the medium")
+            << 3 << "Rückgabe" << QStringList{kLentMedium} << 2 << 0 << 1
+            << QStringList{"medium 2, reader 1, returned", "medium 3, reader 2, open"}
+            << QStringList{"medium 3, reader 2"};
     }
 
     // The program opened from its main window by keys, as a librarian with a
-    // scanner in the hand does; the scans are booked, none is lost.
+    // scanner in the hand does; the scans are booked, none is lost, and
+    // nothing else is booked.
     void firstScanAfterOpening()
     {
         QFETCH(int, tabs);
@@ -87,6 +134,8 @@
         QFETCH(int, book);
         QFETCH(int, openLoans);
         QFETCH(int, returns);
+        QFETCH(QStringList, loans);
+        QFETCH(QStringList, lent);
 
         TestEnvironment env;
         const QString database = env.dataDir() + QStringLiteral("/Tamlo_SQL.FDB");
@@ -142,6 +191,9 @@
                  returns);
         QCOMPARE(c.scalar("select READERID from books where ID = :B", {{"B", book}}).toInt(),
                  openLoans ? 1 : 0);
+        // The other media and the other reader are as they were.
+        QCOMPARE(allLoans(c), loans);
+        QCOMPARE(lentMedia(c), lent);
         c.close();
     }
 };
